MapFrame assumes that a KS mapping describes a single page. A mapping of several pages gets only one table entry, plus one extra when it is the frame's last. The rest of its data then lands on the scratch page or on the wrong page of the frame, yet MapFrame reports success.

Please let MapFrame accept mappings of more than one page, so that every page of such a frame gets its table entry in order. Frames that do not fit the tables must still be refused, and frames whose mappings are at most a page long must map exactly as today.

MapFrame turns the mappings of a cloned stream pointer into table entries on the rule that entry i is the page of mapping i. It writes the entries from start up to mappings.Count, either through WritePages or by naming the range for the port in mappedFrom and mappedTo. Then it looks at the last mapping alone, and if that one runs past the end of its page, it writes one more entry for the following page. Nothing looks at the ByteCount of any other mapping.

That rule is right as long as a mapping is at most PAGE_SIZE bytes long. KsDeviceRegisterAdapterObject takes a MaxMappingsByteCount, so the length of a mapping is a matter of how the adapter is registered and not a property of the framework. A registration that allows longer mappings would probably be welcome for physically contiguous buffers, since it means fewer mappings per frame. MapFrame is what stands in the way, and it does so without any error.

Take an aligned frame of 16384 bytes described by one mapping at 0x10000000 with ByteCount 0x4000. Today entry 0 becomes 0x10000000. The test on the last mapping sees 0x4000 greater than 0x1000 and adds 0x10001000 as entry 1, so next is 2. Everything from entry 2 on is the scratch page. The third and fourth page of the frame are therefore lost, although the call returns RES_OK.

A long mapping in the middle is worse. With mappings at 0x100000 (0x1000 bytes), 0x200000 (0x3000 bytes) and 0x300000 (0x1000 bytes), the present entries are 0x100000, 0x200000, 0x300000 and then scratch. The frame's third page goes to 0x300000, which is the memory of its fifth page. The result is misplaced data and not just missing data.

What I need is the number of entries each mapping contributes. Counting every page a mapping touches would be wrong, because neighbouring mappings may share a page. If mappings are cut at 0x1000 bytes but the buffer starts at offset 0xF00, each mapping touches two pages, and the second of them is where the next mapping begins. Today's rule handles that correctly, with one entry per mapping and one extra behind the last, and I must not break it.

The frame is contiguous in virtual memory, so a mapping that ends inside a page is followed by one that starts in that same page. A mapping that is not the last can therefore leave its partly used final page to its successor, which means rounding the end offset down to whole pages. The last mapping has no successor and rounds up. Each mapping counts at least one entry, as it does now, even when its ByteCount is small.

This formula agrees with the present code for every mapping of at most PAGE_SIZE bytes. The offset in the page is below PAGE_SIZE, so the end stays below two pages. Rounding down with a minimum of one then always gives 1, and rounding up for the last gives 1 or 2, which is exactly the existing extra entry. Only longer mappings see a difference, so I need no separate mode or switch.

The alternative is to refuse long mappings with RES_INVALID_ARG. That would stop the silent misplacement, but the tables can express these frames perfectly well, and the caller would have no way to split a mapping. Another idea is to build a second array of one-page KSMAPPING elements and feed it to the existing code. That needs memory for each frame and somewhere to keep it while the port reads it, so I prefer to write the entries straight into the tables.

The port-written case needs care. With m_portWritesMappedPages the record names a range in which entry and mapping index coincide, and I cannot change what that range means. The index rule holds from mapping 0 up to and including the first page of the first long mapping, so I keep that prefix and call its length direct. The port gets start to direct, and MapFrame writes every later entry into the frame's own table. If only the last mapping crosses a page, direct equals mappings.Count and the record is the same as now. The port has to take entries from mappedTo on from the frame's table already, because the following page and the scratch entries live there, but FrameTableCopy is worth checking on that point.

In the three-mapping example direct is 2. Entries 0 and 1 are 0x100000 and 0x200000, written by WritePages or by the port. MapFrame continues with 0x201000 and 0x202000, then 0x300000 as entry 4, and next is 5. In the single-mapping example the entries are 0x10000000, 0x10001000, 0x10002000 and 0x10003000, and the scratch entries begin at 4.

An unaligned frame that is not audio keeps the bounce page in entry 0, and start is 1. If its mapping 0 is long, direct is also 1, so the direct step has nothing to do, and the remaining pages of mapping 0 go to entry 1 and up. The bounce page thus replaces one page, not the whole mapping. Today such a frame skips mapping 0 entirely, apart from the one following page when it is also the last. An audio frame has start 0 and still puts the first page of mapping 0 into entry 0.

The limit check becomes simpler. Each mapping counts at least one entry, so comparing the total with writer.entries covers both the present check on mappings.Count and the one on the extra entry. I keep the total in 64 bits, because ByteCount is a full ULONG and a sum over many mappings should not wrap before the comparison. A refused frame still leaves with RES_INVALID_ARG through the same cleanup, and I leave the check after the pages are taken so that RES_NO_MEMORY keeps its precedence.

Runs of consecutive pages may cross from the first table page into the second, which need not be adjacent, so the new writer stops at each table's end as WritePages does. The cost is a walk over all mappings before any entry is written, an addition and a division by a power of two for each. It also applies to pins whose port writes the entries, where MapFrame reads only the last mapping today. I accept that, since there is no other way to learn that a mapping is long.

Tests should pin both examples above, with and without m_portWritesMappedPages, and an unaligned frame whose first mapping is long. A run across entry 512 and a frame that needs one entry too many are the boundaries worth covering. For compatibility, mappings of 0x1000 bytes starting at page offset 0xF00 should give one entry each plus one behind the last, and a last mapping that crosses a page should leave mappedTo at mappings.Count.

@@ -2,8 +2,9 @@
  * Moves a streaming pin through its KS states and turns its frames into page tables for DMA. The
  * framework's calls arrive in free functions, which find the pin object in the KSPIN's Context,
  * put there once Init has succeeded, and call its virtual operations. MapFrame builds a frame
- * record from a cloned stream pointer, and ReleaseFrame copies back what went through the bounce
- * page and gives up the record's pages, which circulate through spare slots. A state change takes
+ * record from a cloned stream pointer, with one table entry per page of the frame, however many
+ * pages a single mapping covers. ReleaseFrame copies back what went through the bounce page and
+ * gives up the record's pages, which circulate through spare slots. A state change takes
  * the path's busy flag first and the pin's state lock second, and gives them back in reverse.
  */
 #include "driver/streaming/StreamPin.h"
@@ -87,6 +88,36 @@
 
 namespace {
 
+// Entries one mapping adds to the table, at least 1. The frame is contiguous in virtual memory, so
+// a mapping that ends inside a page is followed by one that starts in that page and brings its
+// entry; only the last mapping has to count the page it ends in. At 0x1234F00, 0x1000 bytes add 1
+// entry in the middle of a frame and 2 at its end; at 0x1234000, 0x4000 bytes add 4 in either
+// place.
+ULONGLONG MappingEntries(const KSMAPPING& mapping, bool last) {
+    const ULONGLONG start = (ULONGLONG)mapping.PhysicalAddress.QuadPart & PAGE_OFFSET_MASK;
+    const ULONGLONG end = start + mapping.ByteCount;
+    const ULONGLONG entries = (last ? end + PAGE_SIZE - 1 : end) / PAGE_SIZE;
+    return entries != 0 ? entries : 1;
+}
+
+// How a frame's mappings spread over its table.
+struct MappingLayout {
+    // Leading mappings whose first page belongs at the entry of the mapping's own index: all up to
+    // and including the first one that adds more than one entry.
+    ULONG direct;
+    ULONGLONG entries; // entries of all mappings together, never fewer than the mappings
+};
+
+MappingLayout LayOutMappings(const KSMAPPING* mappings, ULONG count) {
+    MappingLayout layout = {count, 0};
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONGLONG entries = MappingEntries(mappings[i], i + 1 == count);
+        if (entries > 1 && layout.direct == count) layout.direct = i + 1;
+        layout.entries += entries;
+    }
+    return layout;
+}
+
 // Presents one or two table pages as a single run of entries. There is no range check: callers
 // keep indexes below `entries`.
 struct TableWriter {
@@ -101,8 +132,8 @@
     ULONG* Entry(ULONG index) const { return tables[index / PAGE_TABLE_ENTRIES] + (index % PAGE_TABLE_ENTRIES) * 2; }
 
     void Write(ULONG index, ULONG low, ULONG high) { Store(Entry(index), ((ULONGLONG)high << 32) | low); }
-    // Entries [index, index + count) from the pages of `mappings`, a table
-    // page at a time.
+    // Entries [index, index + count) from the first pages of `mappings`, one
+    // entry per mapping, a table page at a time.
     void WritePages(ULONG index, const KSMAPPING* mappings, ULONG count) {
         // Each round stops at a table page's end, because the two pages need not be adjacent.
         // Index 510 with count 5 writes 2 entries in the first table, then 3 from the start of the
@@ -115,6 +146,37 @@
             mappings += n;
             count -= n;
         }
+    }
+    // Entries [index, index + count) get consecutive pages, the first one at
+    // `address`.
+    void WriteRun(ULONG index, ULONGLONG address, ULONG count) {
+        while (count > 0) {
+            const ULONG room = PAGE_TABLE_ENTRIES - index % PAGE_TABLE_ENTRIES;
+            const ULONG n = count < room ? count : room;
+            ULONG* entry = Entry(index);
+            for (ULONG k = 0; k < n; ++k) {
+                Store(entry + 2 * k, address);
+                address += PAGE_SIZE;
+            }
+            index += n;
+            count -= n;
+        }
+    }
+    // Writes what the direct entries leave out: the pages behind the first one of mapping
+    // `direct - 1`, then all pages of the mappings after it. `direct` must be at least 1. Returns
+    // the first entry not written.
+    ULONG WriteRest(const KSMAPPING* mappings, ULONG count, ULONG direct) {
+        ULONG next = direct;
+        ULONG written = 1; // pages of mapping i that have their entry already
+        for (ULONG i = direct - 1; i < count; ++i) {
+            const ULONGLONG page =
+                (ULONGLONG)mappings[i].PhysicalAddress.QuadPart & ~(ULONGLONG)PAGE_OFFSET_MASK;
+            const ULONG n = (ULONG)MappingEntries(mappings[i], i + 1 == count) - written;
+            WriteRun(next, page + (ULONGLONG)written * PAGE_SIZE, n);
+            next += n;
+            written = 0;
+        }
+        return next;
     }
     // Entries [from, to) all get one address.
     void Fill(ULONG from, ULONG to, ULONG low, ULONG high) {
@@ -187,7 +249,8 @@
 }
 
 // On success the record refers to the clone but does not own it: ReleaseFrame leaves the stream
-// pointer alone. On failure *record is untouched and the clone is still the caller's.
+// pointer alone. On failure *record is untouched and the clone is still the caller's. A mapping may
+// cover several pages, as long as the tables have an entry for each of them.
 RESULT CStreamPin::MapFrame(PortFrameRecord* record, PKSSTREAM_POINTER clone) {
     if (!record || !clone || !clone->StreamHeader || !clone->Offset) return RES_INVALID_ARG;
     if (!m_os || !m_scratchPage) return RES_NOT_INITIALIZED;
@@ -204,6 +267,7 @@
     if (tableLength > m_maxTableBytes) return RES_INVALID_ARG;
     const KSSTREAM_POINTER_OFFSET& mappings = *clone->Offset;
     if (mappings.Count > 0 && !mappings.Mappings) return RES_INVALID_ARG;
+    const MappingLayout layout = LayOutMappings(mappings.Mappings, mappings.Count);
 
     // Built aside and copied to the caller at the end. Fields not set here are cleared, frameFlags
     // among them, so a caller that wants the VBI shift in ReleaseFrame has to set it after
@@ -239,43 +303,31 @@
     ULONG next = 0; // first entry not written
     if (result == RES_OK) {
         // Entry 0 first gets the bounce page. An aligned frame, or an audio frame, has it replaced
-        // by mapping 0; any other keeps it, and its mappings are used from entry 1 on.
+        // by the first page of mapping 0; any other keeps it and goes on with its second page.
         writer.Write(0, bounceLow, bounceHigh);
         next = 1;
         const ULONG start = offset != 0 && m_resourceKind != KIND_AUDIO ? 1 : 0;
-        // Entry i is mapping i's page: more mappings than entries is a
-        // frame the tables cannot hold.
-        if (mappings.Count > writer.entries) {
-            result = RES_INVALID_ARG;
-        } else if (start < mappings.Count) {
+        // More pages than entries is a frame the tables cannot hold.
+        if (layout.entries > writer.entries) result = RES_INVALID_ARG;
+        // Up to layout.direct, entry i is the first page of mapping i.
+        if (result == RES_OK && start < layout.direct) {
             if (m_portWritesMappedPages) {
                 // The pointer leads into the clone's own mapping array, so it holds only as long
                 // as the clone does. Entries from mappedFrom up to mappedTo are not written here
                 // and may be left over from an earlier frame.
                 built.mappings = mappings.Mappings;
                 built.mappedFrom = start;
-                built.mappedTo = mappings.Count;
+                built.mappedTo = layout.direct;
             } else {
-                writer.WritePages(start, mappings.Mappings + start, mappings.Count - start);
+                writer.WritePages(start, mappings.Mappings + start, layout.direct - start);
             }
-            next = mappings.Count;
-        }
-        if (result == RES_OK && mappings.Count > 0) {
-            const KSMAPPING& last = mappings.Mappings[mappings.Count - 1];
-            const ULONGLONG address = (ULONGLONG)last.PhysicalAddress.QuadPart;
-            // The last mapping may run into another page, which needs its own entry. At physical
-            // address 0x1234F00 with 0x200 bytes, 0xF00 + 0x200 is more than 0x1000, so 0x1235000
-            // is added behind it.
-            if ((address & PAGE_OFFSET_MASK) + last.ByteCount > PAGE_SIZE) {
-                if (next >= writer.entries) {
-                    result = RES_INVALID_ARG;
-                } else {
-                    const ULONGLONG following = (address & ~(ULONGLONG)PAGE_OFFSET_MASK) + PAGE_SIZE;
-                    writer.Write(next, (ULONG)following, (ULONG)(following >> 32));
-                    ++next;
-                }
-            }
-        }
+        }
+        // From there on an entry's index is no longer its mapping's, so these entries are written
+        // here for every port. With mappings of 1, 3 and 1 whole pages, entries 0 and 1 are direct,
+        // 2 and 3 are the second mapping's other pages, and 4 is the third mapping. A last mapping
+        // at 0x1234F00 with 0x200 bytes gets 0x1235000 added behind its own page.
+        if (result == RES_OK && mappings.Count > 0)
+            next = writer.WriteRest(mappings.Mappings, mappings.Count, layout.direct);
         // Everything behind the frame points at the scratch page: a table
         // from the pool is filled to its end, a spare one only up to where
         // its scratch entries begin.
